The identity check against the plain reference runs its systems in one order, largest first, on states that carry over from run to run. It therefore shows only that a large system leaves nothing behind for a smaller one. A user also goes from few protons to many, and goes down and back up again. Please hold the solver to the same bit-for-bit comparison in those orders too, keeping the present one. A failure should say which system ran just before, since the same system now runs after different neighbours. The slow 10-proton reference should not run more often than needed.

The present test builds a list of named systems, declares `r`, `p` and `trabalho` once, and walks the list from `N10Padrao` down to `N1`. The states live outside the loop, so each run starts on what earlier runs left. The comment above the test says this is deliberate: nothing of a larger system may leak into a smaller one's results. That is a good check, but it covers one direction only, because sizes never rise anywhere in the list.

The direction matters because of how the arrays of the state are created. `Matriz::recria` has two branches. When the new element count exceeds `capacidade_`, it frees the buffer and reserves a new one; otherwise it keeps the buffer and zeroes it. With falling sizes, the first branch is taken only while the states are still empty, and after that every array fits in what it has. Two situations are therefore never compared with the reference: an array that already holds results and outgrows its buffer, and an array whose shape grows again inside a buffer that a larger system once filled.

A small array shows the difference. `FreqProt` runs from 0 to N, so it takes 2 elements at N = 1, 3 at N = 2 and 11 at N = 10. Under the present order, a state that has held the 10-proton system has room for 11, and later requests stay within that. If the sizes rise from empty states, the 2-element buffer is too small for a later system and is replaced. If the sizes fall and then rise, a request for 3 elements comes after one for 2 in a buffer that has room for more, so the third element is one that an earlier, larger system used.

I could simply append the same systems in reverse to the existing list. That gives the growth inside a kept buffer, but it gives the growth that needs a new one only at the very last run, in the one of the program's two states that the largest system has not already sized. It also runs the 10-proton reference a second time in that chain without reaching the missing case at any smaller size. Separate chains are clearer: the present falling one, a rising one that starts from empty states, and one that goes down and back up. The comparisons must be the same in all three, so the list and the loop become shared helpers and each test supplies only its order. The body of the loop can stay as it is, including every array it compares.

The down-and-back chain needs some care, because `Simula` computes into `trabalho` and then swaps it into `p`. Consecutive runs therefore alternate between two sets of buffers. If I run the smallest system twice at the turning point, each system meets the other set on the way back, and some arrays may be replaced rather than reused. If I run it once, every system comes back at the same parity as on the way down and finds the buffers it used before. That is exactly the case I want, so the way back starts from the second-smallest system.

Cost is the other constraint. The reference is described as plain and slow, and its largest system is probably what dominates the test's time. The rising chain has to end at 10 protons, because the growth to the largest size is part of what it checks. The down-and-back chain gains nothing essential from that size, so it leaves out systems above 7 protons. The 10-proton reference then runs twice in the whole file instead of once, and the suite takes longer; I accept that for the new coverage.

The trace has to change as well. Today it holds only the system's name, so a mismatch in `N2Iguais` reads just `N2Iguais`. Once that system runs on both legs of one chain, the name alone no longer says which run failed. With the predecessor added, the way down reads `N2Iguais after N2Invertido_Lim0_SemTabela` and the way back reads `N2Iguais after N1`. The first run of a chain reads `after nothing`, for example `N1 after nothing` in the rising chain. `SCOPED_TRACE` takes its message when it is declared, so the name of the previous system can be updated right after it.

The new orders are only meaningful if the list really is sorted from largest to smallest. Someone who later adds a 4-proton system at the end would quietly turn the rising chain into a mixed one. I want the existing test to assert the order of the list before it runs, with ties allowed because several systems share a size. The current list satisfies that, from 10 protons down to 1.

The existing assertions remain the right ones, and none of them needs loosening. A fatal assertion inside a helper returns from that helper only, which is harmless here because each test does nothing after its chain. The `SubMatInic` comparison stops at the count, so starts left over from an earlier run remain outside it in any order. The existing test keeps its name, so any filter that selects it exactly still selects the same systems in the same order.

@@ -1,10 +1,11 @@
 // The program's solver must leave exactly the bits of the plain reference in
-// every array of the state.
+// every array of the state, whatever systems ran in that state before.
 
 #include "Sistemas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -40,13 +41,14 @@
     Bits(nome, r.dados(), p.dados(), std::size_t(r.limite()) + 1, 1);
 }
 
-// The reference from its own inputs, the product through the program's run.
-// Largest first: each run reuses the states of the one before, so nothing of
-// a larger system may leak into a smaller one's results.
-TEST(Identidade, ProdutoIgualAReferencia) {
+using Lista = std::vector<std::pair<const char*, Sistema>>;
+
+// The systems of the tests below, largest first: the other orders are built
+// from this one.
+Lista MaioresPrimeiro() {
     const Sistema iguais3{3, 300, {200, 200, 200}, {7, 7, 7}};
     const Sistema iguais5{5, 300, {100, 100, 250, 250, 250}, {7, 0, 0, 0, 0, 0, 0, 6, 6, 6}};
-    const std::vector<std::pair<const char*, Sistema>> casos{
+    return {
         {"N10Padrao", SistemaPadrao10()},
         {"N7Aleatorio_Lim0_SemTabela", Com(SistemaAleatorio(7, 2024u), 0, false, false)},
         {"N5Aleatorio", SistemaAleatorio(5, 21u)},
@@ -62,9 +64,17 @@
         {"N2Invertido_Lim0_SemTabela", {2, 60, {10, 14}, {-16}, 0, false, false}},
         {"N2Iguais", {2, 300, {150, 150}, {7}}},
         {"N1", {1, 300, {123.25}, {}}}};
+}
+
+// The reference from its own inputs, the product through the program's run,
+// in the order given. Each run reuses the states of the ones before, so
+// nothing of an earlier system may leak into a later one's results.
+void Encadeia(const Lista& casos) {
     EstadoSpin r, p, trabalho;
+    const char* anterior = "nothing";
     for (const auto& [nome, s] : casos) {
-        SCOPED_TRACE(nome);
+        SCOPED_TRACE(std::string(nome) + " after " + anterior);
+        anterior = nome;
         Prepara(r, s);
         ASSERT_TRUE(ref::Executa(r, s.ComTabela));
         ASSERT_TRUE(testes::Executa(Entrada(s), p, trabalho));
@@ -83,4 +93,33 @@
     }
 }
 
+// Falling sizes: once the states are filled, every array fits the memory it
+// already has.
+TEST(Identidade, ProdutoIgualAReferencia) {
+    const Lista casos = MaioresPrimeiro();
+    ASSERT_TRUE(std::is_sorted(casos.begin(), casos.end(), [](const auto& a, const auto& b) {
+        return a.second.N > b.second.N;
+    })) << "the systems are not listed largest first";
+    Encadeia(casos);
+}
+
+// Rising sizes from empty states: arrays that hold results outgrow their
+// memory and take new, up to the largest system.
+TEST(Identidade, ProdutoIgualAReferenciaCrescendo) {
+    const Lista casos = MaioresPrimeiro();
+    Encadeia(Lista(casos.rbegin(), casos.rend()));
+}
+
+// Down and back up: on the way back the arrays grow inside the memory they
+// kept. The run swaps two states, so the smallest system runs only once: each
+// system then returns to the state it had on the way down. The 10-proton
+// system stays out, its reference being slow.
+TEST(Identidade, ProdutoIgualAReferenciaIdaEVolta) {
+    Lista ida = MaioresPrimeiro();
+    std::erase_if(ida, [](const auto& caso) { return caso.second.N > 7; });
+    Lista idaEVolta = ida;
+    idaEVolta.insert(idaEVolta.end(), ida.rbegin() + 1, ida.rend());
+    Encadeia(idaEVolta);
+}
+
 } // namespace
